Make the refusal checks in the device-layer tests trustworthy. In TransformChecksConversionsAndUnity, PrimitiveCountChecks and ColourLoadingAndNearestColour, one status variable passes through successive refused calls and is reset by hand. A forgotten reset can let the next check pass on the previous call's code. In AttributeChecks the status checks run while standard output is captured, so a failure's message is swallowed. Each refusal in these four tests should be judged on its own, with failures readable. Also cover the status convention: a valid call entered with a bad status must change nothing and keep that status.

The layer passes its status as the last argument, and ut.h states the rule behind it: a routine does its work only when the status is ST_OK on entry. That rule matters to the tests as much as to the program, because a test that enters a call with a leftover error code is not testing that call at all.

Three of the tests here are exposed to this. They send the fixture's status through a refused call, compare it, write `status = ST_OK`, and go on to the next refused call. The reset is therefore part of the correctness of the following check, yet nothing enforces it.

The colour checks show the danger best. `DV_COLOURS(256, 20, 10, ...)` is expected to give DV_BAD_VALUE, and so is `DV_COLOURS(256, -1, 10, ...)` straight after it. If the reset between them were dropped, the second call would start with DV_BAD_VALUE, return at once and leave DV_BAD_VALUE behind. The check would pass although the negative first index had never been examined.

PrimitiveCountChecks has two pairs of the same kind. The one-point polyline and the empty polymarker both expect DV_BAD_VALUE, and the 201-point fill area and the cell array with first dimension 0 both expect DV_BACKEND_FAILURE. In the transform test the two codes differ, so a lost reset would show up as a failure there, but the pattern is the same and is worth replacing along with the others.

AttributeChecks already avoids the carried status by declaring s1 to s6, but it has a different weakness. Its six EXPECT_EQ lines sit inside the lambda given to `captured_stdout`. GoogleTest reports a failed expectation on standard output, and at that moment standard output is being captured. The test would still be marked as failed, but the text naming the line and the two values would end up in `out` and not on the console.

The same test looks for "256" in the joined output of all six calls. The comment says that the rejected value is shown, which is a statement about `DV_FILLCOLOUR(256, ...)` alone. Searching only that call's output ties the check to the message it is about.

I solve both problems with one small helper in the DvLayer fixture, `outcome_of`. It takes a call that receives a status by reference, gives it a status of its own, captures what it prints, and returns both in an `Outcome`. The expectations are then evaluated after the capture has ended, and the status of one call has no way into the next. The fixture's own `status` stays out of these refusals, so the valid calls that follow need no reset either.

A helper that does the comparison itself, something like a function taking the expected code, would be shorter at each call. I prefer to return the outcome, because then a failed EXPECT_EQ points at the line in the test and not at a line in the helper. It also leaves the output available for the checks that need it, such as the "ERROR: " prefix of the data-window refusal.

Where several refusals differ only in a few numbers, a local lambda keeps them readable. The masked cell array takes seventeen arguments, and only the first column and the two counts vary, so `region_status(1, 0, 2)`, `region_status(1, 2, 0)` and `region_status(2, 2, 2)` say what is being tested. They pass the same values as today and expect DV_BAD_VALUE, DV_BAD_SECOND_COUNT and DV_BAD_VALUE. The three colour loads get the same treatment with `load_status`.

The convention itself also deserves a direct check, since so much depends on it. `outcome_of` takes an optional entry status for this purpose. The new test opens a window, then runs five calls with acceptable arguments, all with DV_BAD_ANGLE on entry: a second workstation, a data window, a line style, a text height and a colour load. I choose DV_BAD_ANGLE because none of these calls deals with an angle, so finding it unchanged afterwards means that nobody has overwritten it.

The state checks follow from that. The workstation count must still be 1, and the x scale, line style and text height must equal the values read before the calls. I compare with values read beforehand and not with literals, because opening and activating a window might legitimately touch some of them, and that is not the subject of this test.

For the colour table I use the blue part of index 255, which is 1.0 because the default image range ends on white. `index_ramp` holds 128.5 / 255 there, about 0.504, so a load that wrongly went ahead would be visible. The test then repeats the same load with the fixture's status at ST_OK and expects the ramp value. That shows that the arguments are acceptable and that the earlier result came from the status alone.

I leave two tempting expectations out. One is that every refusal prints a line with "ERROR: ", and the other is that a refused setter leaves its stored value alone. Both are probably true, but they still have to be checked against the layer before a test claims them. The existing message checks on the data window, the fill area and the fill colour stay in force.

As `std::function` now appears in this file by name, I include `<functional>` here and do not lean on the helper header for it. No expected code is loosened: the refusals in these four tests keep their arguments and their codes, and what changes is that each result can only come from the call it belongs to.

@@ -1,6 +1,7 @@
 // Device layer: system and workstation table, transforms, attribute checks, colours.
 // The window workstation runs in PNG mode here, so no display is needed.
 #include <cmath>
+#include <functional>
 
 #include "dv_test_util.h"
 
@@ -8,7 +9,25 @@
 
 // Each test starts with the layer open in PNG mode and no workstation, and dv_reset closes
 // everything after it.
-class DvLayer : public DvPngLayer {};
+class DvLayer : public DvPngLayer {
+ protected:
+  // What one call left behind: its status and the text it printed.
+  struct Outcome {
+    std::int32_t status = ST_OK;
+    std::string output;
+  };
+
+  // Runs CALL with a status of its own, ENTRY at the start, so that no earlier refusal can make
+  // it return at once. Check the outcome afterwards, not inside CALL: a failure message written
+  // during the capture would be lost.
+  static Outcome outcome_of(const std::function<void(std::int32_t&)>& call,
+                            std::int32_t entry = ST_OK) {
+    Outcome result;
+    result.status = entry;
+    result.output = captured_stdout([&] { call(result.status); });
+    return result;
+  }
+};
 
 TEST_F(DvLayer, OpenSetsRangesColoursTransformAndDefaults) {
   const DvDbColours& c = DV_DB_COLOURS;
@@ -157,13 +176,13 @@
 TEST_F(DvLayer, TransformChecksConversionsAndUnity) {
   // A data window with equal x ends is refused with DV_BAD_X_RANGE and an ERROR message; a
   // viewport whose y end is below its start gives DV_BAD_Y_RANGE.
-  const std::string out = captured_stdout([&] { DV_DATAWINDOW(1.0f, 0.0f, 1.0f, 1.0f, status); });
-  EXPECT_EQ(status, DV_BAD_X_RANGE);
-  EXPECT_EQ(out.rfind("ERROR: ", 0), 0u);
-  status = ST_OK;
-  captured_stdout([&] { DV_VIEWPORT(0.0f, 0.5f, 1.0f, 0.2f, status); });
-  EXPECT_EQ(status, DV_BAD_Y_RANGE);
-  status = ST_OK;
+  const Outcome window =
+      outcome_of([](std::int32_t& s) { DV_DATAWINDOW(1.0f, 0.0f, 1.0f, 1.0f, s); });
+  EXPECT_EQ(window.status, DV_BAD_X_RANGE);
+  EXPECT_EQ(window.output.rfind("ERROR: ", 0), 0u);
+  const Outcome viewport =
+      outcome_of([](std::int32_t& s) { DV_VIEWPORT(0.0f, 0.5f, 1.0f, 0.2f, s); });
+  EXPECT_EQ(viewport.status, DV_BAD_Y_RANGE);
 
   DV_DATAWINDOW(0.0f, 0.0f, 100.0f, 50.0f, status);
   DV_VIEWPORT(0.1f, 0.2f, 0.6f, 0.7f, status);
@@ -205,24 +224,16 @@
 }
 
 TEST_F(DvLayer, AttributeChecks) {
-  const std::string out = captured_stdout([&] {
-    // Each call gets its own status so that every refusal is seen: line style 5, fill colour 256,
-    // font 3, line colour -2 and alignment 4 are bad values, and a zero height is DV_BAD_HEIGHT.
-    std::int32_t s1 = ST_OK, s2 = ST_OK, s3 = ST_OK, s4 = ST_OK, s5 = ST_OK, s6 = ST_OK;
-    DV_LINESTYLE(5, s1);
-    DV_FILLCOLOUR(256, s2);
-    DV_TEXTFONT(3, s3);
-    DV_TEXTHEIGHT(0.0f, s4);
-    DV_LINECOLOUR(-2, s5);
-    DV_TEXTALIGNMENT(4, 0, s6);
-    EXPECT_EQ(s1, DV_BAD_VALUE);
-    EXPECT_EQ(s2, DV_BAD_VALUE);
-    EXPECT_EQ(s3, DV_BAD_VALUE);
-    EXPECT_EQ(s4, DV_BAD_HEIGHT);
-    EXPECT_EQ(s5, DV_BAD_VALUE);
-    EXPECT_EQ(s6, DV_BAD_VALUE);
-  });
-  EXPECT_NE(out.find("256"), std::string::npos);  // the rejected value is shown
+  // Line style 5, fill colour 256, font 3, line colour -2 and alignment 4 are bad values, and a
+  // zero height is DV_BAD_HEIGHT.
+  EXPECT_EQ(outcome_of([](std::int32_t& s) { DV_LINESTYLE(5, s); }).status, DV_BAD_VALUE);
+  const Outcome fill = outcome_of([](std::int32_t& s) { DV_FILLCOLOUR(256, s); });
+  EXPECT_EQ(fill.status, DV_BAD_VALUE);
+  EXPECT_NE(fill.output.find("256"), std::string::npos);  // the rejected value is shown
+  EXPECT_EQ(outcome_of([](std::int32_t& s) { DV_TEXTFONT(3, s); }).status, DV_BAD_VALUE);
+  EXPECT_EQ(outcome_of([](std::int32_t& s) { DV_TEXTHEIGHT(0.0f, s); }).status, DV_BAD_HEIGHT);
+  EXPECT_EQ(outcome_of([](std::int32_t& s) { DV_LINECOLOUR(-2, s); }).status, DV_BAD_VALUE);
+  EXPECT_EQ(outcome_of([](std::int32_t& s) { DV_TEXTALIGNMENT(4, 0, s); }).status, DV_BAD_VALUE);
 
   // Text height is kept in page units, at least 0.005.
   DV_DATAWINDOW(0.0f, 0.0f, 10.0f, 10.0f, status);
@@ -239,44 +250,34 @@
   open_window();
   const float x[3] = {0.1f, 0.2f, 0.3f};
   // A polyline with one point is refused, and so is a polymarker with none.
-  captured_stdout([&] { DV_POLYLINE(1, x, x, status); });
-  EXPECT_EQ(status, DV_BAD_VALUE);
-  status = ST_OK;
-  captured_stdout([&] { DV_POLYMARKER(0, x, x, status); });
-  EXPECT_EQ(status, DV_BAD_VALUE);
-  status = ST_OK;
+  EXPECT_EQ(outcome_of([&](std::int32_t& s) { DV_POLYLINE(1, x, x, s); }).status, DV_BAD_VALUE);
+  EXPECT_EQ(outcome_of([&](std::int32_t& s) { DV_POLYMARKER(0, x, x, s); }).status, DV_BAD_VALUE);
 
   std::vector<float> many(201, 0.3f);
-  const std::string out =
-      captured_stdout([&] { DV_FILLAREA(201, many.data(), many.data(), status); });
-  EXPECT_EQ(status, DV_BACKEND_FAILURE);
-  EXPECT_NE(out.find("ERROR: "), std::string::npos);
-  status = ST_OK;
+  const Outcome fill =
+      outcome_of([&](std::int32_t& s) { DV_FILLAREA(201, many.data(), many.data(), s); });
+  EXPECT_EQ(fill.status, DV_BACKEND_FAILURE);
+  EXPECT_NE(fill.output.find("ERROR: "), std::string::npos);
 
   const std::int32_t indices[4] = {1, 2, 3, 4};
-  captured_stdout([&] {
-    DV_CELLARRAY(0, 0, 1, 1, 0, 2, 1, 1, 2, 2, indices, status);
-  });
-  EXPECT_EQ(status, DV_BACKEND_FAILURE);  // first dimension below 1
-  status = ST_OK;
+  const Outcome cells = outcome_of(
+      [&](std::int32_t& s) { DV_CELLARRAY(0, 0, 1, 1, 0, 2, 1, 1, 2, 2, indices, s); });
+  EXPECT_EQ(cells.status, DV_BACKEND_FAILURE);  // first dimension below 1
   const float data[4] = {1, 2, 3, 4};
-  captured_stdout([&] {
-    // A zero first count is DV_BAD_VALUE; a zero second count, in the next call, has its own code,
-    // DV_BAD_SECOND_COUNT.
-    DV_RMASKCELLARRAY(false, 0, 0, 1, 1, 2, 2, 1, 1, 0, 2, data, nullptr, 0, 1, 0, status);
-  });
-  EXPECT_EQ(status, DV_BAD_VALUE);
-  status = ST_OK;
-  captured_stdout([&] {
-    DV_RMASKCELLARRAY(false, 0, 0, 1, 1, 2, 2, 1, 1, 2, 0, data, nullptr, 0, 1, 0, status);
-  });
-  EXPECT_EQ(status, DV_BAD_SECOND_COUNT);
-  status = ST_OK;
+  // The status for a region of the 2 x 2 data that starts in column X_START of row 1.
+  const auto region_status = [&](std::int32_t x_start, std::int32_t x_count,
+                                 std::int32_t y_count) {
+    const Outcome region = outcome_of([&](std::int32_t& s) {
+      DV_RMASKCELLARRAY(false, 0, 0, 1, 1, 2, 2, x_start, 1, x_count, y_count, data, nullptr, 0, 1,
+                        0, s);
+    });
+    return region.status;
+  };
+  // A zero first count is DV_BAD_VALUE; a zero second count has its own code.
+  EXPECT_EQ(region_status(1, 0, 2), DV_BAD_VALUE);
+  EXPECT_EQ(region_status(1, 2, 0), DV_BAD_SECOND_COUNT);
   // A region that runs past the declared dimensions is refused instead of read.
-  captured_stdout([&] {
-    DV_RMASKCELLARRAY(false, 0, 0, 1, 1, 2, 2, 2, 1, 2, 2, data, nullptr, 0, 1, 0, status);
-  });
-  EXPECT_EQ(status, DV_BAD_VALUE);
+  EXPECT_EQ(region_status(2, 2, 2), DV_BAD_VALUE);
 }
 
 TEST_F(DvLayer, ColourLoadingAndNearestColour) {
@@ -300,15 +301,15 @@
   // Entry i of the table given is stored at index i, here 100, not counted from the first index.
   EXPECT_FLOAT_EQ(DV_DB_COLOURS.table[100][0], table[300]);
 
-  captured_stdout([&] { DV_COLOURS(0, 9, 255, table.data(), status); });
+  const auto load_status = [&](std::int32_t size, std::int32_t first, std::int32_t last) {
+    const Outcome load = outcome_of(
+        [&](std::int32_t& s) { DV_COLOURS(size, first, last, table.data(), s); });
+    return load.status;
+  };
   // A table size of 0, a first index above the last and a negative first index are each refused.
-  EXPECT_EQ(status, DV_BAD_TABLE_SIZE);
-  status = ST_OK;
-  captured_stdout([&] { DV_COLOURS(256, 20, 10, table.data(), status); });
-  EXPECT_EQ(status, DV_BAD_VALUE);
-  status = ST_OK;
-  captured_stdout([&] { DV_COLOURS(256, -1, 10, table.data(), status); });
-  EXPECT_EQ(status, DV_BAD_VALUE);
+  EXPECT_EQ(load_status(0, 9, 255), DV_BAD_TABLE_SIZE);
+  EXPECT_EQ(load_status(256, 20, 10), DV_BAD_VALUE);
+  EXPECT_EQ(load_status(256, -1, 10), DV_BAD_VALUE);
 }
 
 TEST_F(DvLayer, DefaultImageColoursFollowTheControlTable) {
@@ -326,4 +327,34 @@
   EXPECT_NEAR(c.table[29][2], 0.6f + 0.4f * (12.0f * 21.0f / 246.0f - 1.0f), 1e-5);
 }
 
+TEST_F(DvLayer, BadStatusOnEntrySkipsTheWork) {
+  open_window();
+  const float x_scale = DV_DB_RASTERMODE.x_scale;
+  const std::int32_t line_style = DV_DB_RASTERMODE.line_style;
+  const float text_height = DV_DB_TEXTATTS.height;
+  const std::vector<float> table = index_ramp();
+  // The arguments are all acceptable; only the status on entry keeps the calls from working.
+  const Outcome skipped = outcome_of(
+      [&](std::int32_t& s) {
+        DV_OPEN_WK(2, 0, DV_TYPE_WINDOW_LANDSCAPE, s);
+        DV_DATAWINDOW(0.0f, 0.0f, 100.0f, 50.0f, s);
+        DV_LINESTYLE(2, s);
+        DV_TEXTHEIGHT(0.4f, s);
+        DV_COLOURS(256, 9, 255, table.data(), s);
+      },
+      DV_BAD_ANGLE);
+  EXPECT_EQ(skipped.status, DV_BAD_ANGLE);
+  EXPECT_EQ(DV_DB_SYSTEM.count, 1);
+  EXPECT_EQ(DV_DB_RASTERMODE.x_scale, x_scale);
+  EXPECT_EQ(DV_DB_RASTERMODE.line_style, line_style);
+  EXPECT_EQ(DV_DB_TEXTATTS.height, text_height);
+  // Index 255 keeps the default white; the ramp has blue 128.5 / 255 there.
+  EXPECT_FLOAT_EQ(DV_DB_COLOURS.table[255][2], 1.0f);
+
+  // The same load with ST_OK on entry takes effect.
+  DV_COLOURS(256, 9, 255, table.data(), status);
+  ASSERT_EQ(status, ST_OK);
+  EXPECT_FLOAT_EQ(DV_DB_COLOURS.table[255][2], table[3 * 255 + 2]);
+}
+
 }  // namespace
